When a dialog simulator test fails, DialogSimPeer rarely says why. Connection returns the same null value whether record.json is missing, broken or short of connections, a wait without a CLOSED line leaves no trace, and the simulator's exit status is dropped. A READY line without a number even throws out of Start. We want error() to explain these failures, collected since the latest Start, including how the simulator ended when it failed. Start should return false for an unusable port, and Connection should return null for a negative index or a record that is not an object.

DialogSimPeer already has a channel for explanations, error_, but of the code I am looking at only Start writes to it. Everything after Start fails silently. WaitClosed passes on a bare false, Stop ignores what process_.Stop(5000) returns, and Connection answers with Json::Value() for several unrelated reasons. A test that checks a field of the record then fails on a null value, and whoever reads the log has to guess which step went wrong.

The causes behind that null value need quite different repairs. An empty text from ReadFile means that the simulator wrote nothing, or that the record was read too early. A parse failure means a damaged or half-written file. A connections array that is too short means that the client probably never reached the simulator. The present code passes nullptr as the last argument of reader->parse, so even the parser's own description of the fault is thrown away.

Start has a sharper problem. It converts the rest of the READY line with std::stoi, which throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit an int. The contract of Start is to return false with error() set, so an exception is the wrong way out. At that point the child is running while running_ is still false, so the peer's own Stop would do nothing, and only the ChildProcess destructor would be left to clean up.

I want error() to hold what went wrong since the latest Start, in order. The alternative is to keep only the last failure, but Record shows why that is weaker. It waits, stops the simulator and reads the record, and one crash can make all three steps fail. The last message would say that record.json is missing, while the exit code that explains it would already be overwritten. So later failures are appended, separated by a semicolon, and Start clears the text before it launches the process.

Appending has one cost: a test that polls WaitClosed with a short timeout would repeat the same sentence many times. I therefore skip a message when the collected text already ends with it. Each message begins with its own fixed words, so a match at the end means that the same message was added last, not that a different one happens to share its tail.

For the exit status I use the value that process_.Stop returns, which is the raw waitpid status or -1. A non-zero exit code is worth reporting, and so is a signal other than SIGTERM, because SIGKILL means that the simulator outlasted its grace period. SIGTERM is how ChildProcess normally ends its process, so it is not a failure. Code 0 and the unknown status -1 stay silent as well. If the simulator's SIGTERM handler returns a non-zero code on a regular stop, error() would mention it after every run; that still has to be checked, though it would affect only the text.

The same status helps when Start sees no READY line within its 15000 ms. A Python process that dies on a bad argument normally exits with code 2, and the message becomes "the dialog simulator did not get ready: it exited with code 2". If the simulator was merely slow and SIGTERM ended it, the message stays as it is today. The existing sentence remains the beginning in both cases, so anything that looks for it still finds it.

For the port I prefer std::strtol with a range check over a try block around std::stoi. It yields 0 for text without digits and saturates for a number that is too large, so one comparison against 1 and 65535 covers both. It also ignores leading white space and trailing text just as std::stoi does, so a READY line with something after the number keeps working. For "40213" both versions set port_ to 40213. For "soon" the present line throws, while the new code stops the child and returns false with "soon" quoted in the error. For "0" the present code reports success with port 0, which no client can connect to; that becomes a failure too.

In Connection I separate the cases in the order in which they arise. Empty text is reported first, with a remark if running_ is still true, since reading before Stop is an easy mistake to make. Next comes the parser's message. After that the root has to be an object with an array under connections. The isObject test is more than wording: looking up a name on a root such as [] makes jsoncpp throw, although the method promises a null value when something is missing.

The last case is the index. Take a record of {"connections": []} and index 0. Today the result is null without a word; afterwards it is still null, and error() says that record.json holds 0 connections and none at index 0. A negative index currently passes the upper bound check and reaches connections[index], where jsoncpp refuses it by throwing. I include it in the same condition, so it gives null and a message as well.

Callers keep the results they rely on. One conversation test expects Connection(0) to be null when the service was not contacted, and that holds whichever reason applies. Record still reads the record after a wait that saw no CLOSED line, so it can return a good record while error() mentions the wait. I accept that: error() explains a failure that a test has already noticed and is no verdict of its own. The return values remain the thing to check.

The helpers can be free functions in an unnamed namespace, because they need only a status or a pointer to the text. That leaves the class declaration alone. The new headers are sys/wait.h for the status macros, csignal for SIGTERM and cstdlib for std::strtol. Stop also runs from the destructor, and appending to error_ is fine there, because members are destroyed only after the destructor body has finished.

A test should pin down that Connection(0) on a started and stopped peer that nobody contacted returns null and leaves error() non-empty, and that Connection(-1) returns null instead of throwing. A WaitClosed with a short timeout and no client should return false and name that timeout, and calling it twice with the same timeout should leave the sentence there once. A script that the simulator rejects probably shows the exit code in Start's error, but the exact code belongs to the simulator, so I would not fix it in a test.

@@ -4,15 +4,48 @@
  * record.json in the peer's own temporary directory, which Record reads after stopping the
  * process. The free functions give the expected event order, pull command names out of a record
  * and run Python checks on the simulator's modules.
+ *
+ * error() collects what went wrong since the latest Start, in order and separated by "; ".
  */
 #include "testing/dialog/dialog_sim_peer.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "dialog/session/orv_event.h"
 
 namespace redezur {
 namespace testing {
+
+namespace {
+
+// Says how a failed process ended, from its waitpid status. Empty for exit code 0, for the SIGTERM
+// of a regular stop and for the unknown status -1.
+std::string ExitProblem(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+// Appends text unless it was also the last one added, so that polling does not pile it up.
+void AddError(std::string* errors, const std::string& text) {
+  if (errors->size() >= text.size() &&
+      errors->compare(errors->size() - text.size(), text.size(), text) == 0) {
+    return;
+  }
+  if (!errors->empty()) *errors += "; ";
+  *errors += text;
+}
+
+}  // namespace
 
 bool DialogSimPeer::Start(const std::string& script, const std::string& cert,
                           const std::string& key) {
@@ -23,6 +56,7 @@
   if (!cert.empty()) {
     argv.insert(argv.end(), {"--cert", cert, "--key", key});
   }
+  error_.clear();
   if (!process_.Start(argv)) {
     error_ = "cannot start the dialog simulator";
     return false;
@@ -32,11 +66,19 @@
     error_ = "the dialog simulator did not get ready";
     // Stops the child directly: running_ is still false here, so the peer's own Stop would return
     // without doing anything.
+    const std::string problem = ExitProblem(process_.Stop());
+    if (!problem.empty()) error_ += ": " + problem;
+    return false;
+  }
+  // WaitForLine has cut off the prefix, so "READY 40213" leaves "40213". Text without a number
+  // gives 0 and too large a number the limit of long, so the range check catches both.
+  const long port = std::strtol(rest.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) {
+    error_ = "the dialog simulator gave no usable port: \"" + rest + "\"";
     process_.Stop();
     return false;
   }
-  // WaitForLine has cut off the prefix, so "READY 40213" leaves "40213".
-  port_ = std::stoi(rest);
+  port_ = static_cast<int>(port);
   running_ = true;
   tls_ = !cert.empty();
   return true;
@@ -46,7 +88,9 @@
   std::string rest;
   // Reading uses up the lines, so a second call waits for a further CLOSED line and does not see
   // the first one again.
-  return process_.WaitForLine("CLOSED ", &rest, timeout_ms);
+  if (process_.WaitForLine("CLOSED ", &rest, timeout_ms)) return true;
+  AddError(&error_, "no CLOSED line in a wait of up to " + std::to_string(timeout_ms) + " ms");
+  return false;
 }
 
 void DialogSimPeer::Stop() {
@@ -54,7 +98,8 @@
   // the simulator.
   if (!running_) return;
   running_ = false;
-  process_.Stop(5000);
+  const std::string problem = ExitProblem(process_.Stop(5000));
+  if (!problem.empty()) AddError(&error_, "the dialog simulator failed: " + problem);
 }
 
 std::string DialogSimPeer::Url(const std::string& path, const std::string& tls_host) const {
@@ -72,13 +117,30 @@
 
 Json::Value DialogSimPeer::Connection(int index) {
   std::string text = ReadFile(dir_.File("record.json"));
+  // A missing file is read as empty text.
+  if (text.empty()) {
+    AddError(&error_, std::string("record.json is missing or empty") +
+                          (running_ ? " while the dialog simulator still runs" : ""));
+    return Json::Value();
+  }
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // A missing file is read as empty text, which fails to parse and so ends in the null value too.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return Json::Value();
+  std::string parse_error;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &parse_error)) {
+    AddError(&error_, "record.json is not valid JSON: " + parse_error);
+    return Json::Value();
+  }
+  // The type of the root comes first: looking up a name in an array or a number throws.
+  if (!root.isObject() || !root["connections"].isArray()) {
+    AddError(&error_, "record.json has no array of connections");
+    return Json::Value();
+  }
   const Json::Value& connections = root["connections"];
-  if (!connections.isArray() || index >= static_cast<int>(connections.size())) {
+  const int count = static_cast<int>(connections.size());
+  if (index < 0 || index >= count) {
+    AddError(&error_, "record.json holds " + std::to_string(count) +
+                          " connections and none at index " + std::to_string(index));
     return Json::Value();
   }
   return connections[index];
